The slice handler tests bury what they check under how a request is put together. Each complete request that reserves or gives back slices is built and served in one nested call, and giving back differs from reserving only by a flag inside the braces. Both reply tests also repeat the handler lookup and the setup of the expected 616-byte reply. Make the direction of a request readable at a glance, and state the shared reply setup once. Each check must keep its request, its expected value and its place in the order.

The checks in this file are sound, but they are harder to read than they need to be. A typical line is EXPECT_EQ(serve(sliceBody({.unreserve = true, .count = 3})), -14). Of that line, only the direction, the count and the status matter to the test. The wrapping of sliceBody inside serve is the same in each check that sends a whole body, and the reader has to look past it every time.

The direction is the weak point. Whether a request reserves slices or gives them back depends on .unreserve = true at the front of a braced list, and its absence means the opposite. SlicesAreReservedAndGivenBack is about exactly this distinction: it reserves three double-wide slices, then tries to give back the wrong width, then the wrong count, then the right reservation. A forgotten flag there would turn a give-back into a second reservation. The expected status would probably expose that, but the line itself would still look plausible.

The two reply tests have a different repetition. Both start from zeros(616), both write the reply code 301D with a status at offset 0, and both call handlerOf(0x301C).makeReply. The size and the reply code are facts about the reply as a whole, not about either case. What differs is the request, the status and, in ReplyHas616BytesUnderItsOwnCodeWithAllThatWasAsked, the block of echoed fields at offset 588.

The fixture is the natural home for the shared parts. Its comment says that it adds nothing and exists only so that TEST_F can reach serve, state and text without qualification. I give it two protected members, reserve and giveBack, which take SliceFields and return the status number that serve returns. The bodies still come from sliceBody, so the bytes at their fixed offsets stay written by hand in one place. I leave the shared test headers alone, because ServedRequests knows nothing of particular message codes and should stay that way.

giveBack takes its SliceFields by value and sets unreserve before it builds the body, which is the pattern that unapplyBody already uses for its code. reserve passes its fields on as they are and relies on the default of unreserve, which is false. I considered a single member with a boolean for the direction, but a bare true or false at the call would be no clearer than the flag is now. A table of requests and statuses is another option for EveryRefusalHasItsStatus. I reject it because the requests depend on each other: the request for one more slice gets -41 only because 16 slices were reserved just before it.

Take the first refused give-back as an example. Today serve(sliceBody({.unreserve = true, .count = 3})) builds a body with 7 in the word at offset 592, stage 1, type 4, count 3, width 0 and application 5, and the expected status is -14. With the new member the line reads giveBack({.count = 3}). The defaults fill the same stage, type, width and application, unreserve becomes true, and sliceBody produces the same 616 bytes. The request goes through the same serve with its default connection, so text.fields still describes it and the check on the following line still applies.

For the replies I add two static members. replyTo looks up the handler of 0x301C and calls its makeReply, and expectedReply returns 616 zero bytes with 301D at offset 0 and the given status bytes at offset 2. For the status FFD7 the present code writes the four bytes 301D FFD7 at once, and expectedReply(hex("FFD7")) gives the same four bytes followed by 612 zeros. The first reply test then writes its echoed fields at 588 as before. The short request needs nothing further, so its expected value can become const.

expectedReply deliberately takes the status as bytes and not as a Status. Converting the enumerator inside the helper would save writing out the bytes at each call, but the expected value would then be computed from the same constant that is handed to makeReply. If the number behind that constant changed by mistake, both sides could move together. With FFD7 and FFFD spelled out in the tests, the encoding on the wire stays pinned independently of the enum.

Some places should keep their direct form. The loop over cut lengths serves bodies that no longer match any set of fields, so it has to go on calling serve with raw bytes. The request in the first reply test is never served and is overwritten with EE bytes at a few offsets, so it stays a plain sliceBody value with its own .unreserve = true. Two comments need care: the fixture comment becomes false once the fixture has members, and the header comment should say that reserve and giveBack return the status number too.

No new case is needed, since the handler's behaviour is not in question. What has to hold is that each check survives with the same request, the same expected value and the same position, because the slice state carries over within a test. The existing checks pin the new members well enough: if giveBack failed to set the flag, the give-back that expects -14 would reserve three more slices and get 0, since 10 are still free. If expectedReply put the status in the wrong place, both reply comparisons would fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler for slice configuration requests. It reserves and gives back slices per stage,
  * checks what it is asked for, and builds a 616-byte reply. Requests go through ServedRequests, so
- * the state of the slices carries over from one serve call to the next within a test. serve
- * returns the status number, and text.fields holds the logged description of the request that was
- * served last.
+ * the state of the slices carries over from one request to the next within a test. serve, reserve
+ * and giveBack return the status number, and text.fields holds the logged description of the
+ * request that was served last.
  */
 #include "manager/server/handler_tables.h"
 
@@ -19,11 +19,34 @@
 using test_support::hex;
 using test_support::putAt;
 using test_support::sliceBody;
+using test_support::SliceFields;
 using test_support::zeros;
 
-// The fixture adds nothing. It only lets TEST_F reach serve, state and text without qualification.
+// Lets TEST_F reach serve, state and text without qualification, and holds what the tests share.
 class SliceHandlersTest : public testing::Test, protected test_support::ServedRequests {
  protected:
+  // Serves a request to reserve slices. Returns its status.
+  int reserve(const SliceFields &fields) { return serve(sliceBody(fields)); }
+
+  // Serves a request to give slices back. Returns its status.
+  int giveBack(SliceFields fields) {
+    fields.unreserve = true;
+    return serve(sliceBody(fields));
+  }
+
+  static Bytes replyTo(const Bytes &request, Status status) {
+    return handlerOf(0x301C).makeReply(request, status);
+  }
+
+  // Returns a reply with the two bytes of its status, and zeros behind them. The status is given as
+  // it travels, so that the tests do not take it from the enum that they check.
+  static Bytes expectedReply(const Bytes &statusBytes) {
+    Bytes reply = zeros(616);
+    // The reply uses code 0x301D, not the request's 0x301C.
+    putAt(reply, 0, hex("301D"));
+    putAt(reply, 2, statusBytes);
+    return reply;
+  }
 };
 
 TEST_F(SliceHandlersTest, CodeHasItsName) {
@@ -31,29 +54,29 @@
 }
 
 TEST_F(SliceHandlersTest, SlicesAreReservedAndGivenBack) {
-  EXPECT_EQ(serve(sliceBody({.count = 3, .doubleWide = 1})), 0);
+  EXPECT_EQ(reserve({.count = 3, .doubleWide = 1}), 0);
   EXPECT_EQ(text.fields, "application 5 reserves 3 double-wide slices, stage 1, type 4");
   // A stage has 16 free slices at the start. Three double-wide slices take two each, which leaves
   // 10.
   EXPECT_EQ(state.slices.freeIn(1), 10U);
   // Giving back single-wide slices when double-wide ones were reserved is refused, and so is a
   // count that differs. The reservation stays until it is given back exactly as it was made.
-  EXPECT_EQ(serve(sliceBody({.unreserve = true, .count = 3})), -14);
+  EXPECT_EQ(giveBack({.count = 3}), -14);
   EXPECT_EQ(text.fields, "application 5 gives back 3 slices, stage 1, type 4");
-  EXPECT_EQ(serve(sliceBody({.unreserve = true, .count = 4, .doubleWide = 1})), -14);
-  EXPECT_EQ(serve(sliceBody({.unreserve = true, .count = 3, .doubleWide = 1})), 0);
+  EXPECT_EQ(giveBack({.count = 4, .doubleWide = 1}), -14);
+  EXPECT_EQ(giveBack({.count = 3, .doubleWide = 1}), 0);
   EXPECT_EQ(state.slices.freeIn(1), 16U);
 }
 
 TEST_F(SliceHandlersTest, EveryRefusalHasItsStatus) {
-  EXPECT_EQ(serve(sliceBody({.count = 16})), 0);
+  EXPECT_EQ(reserve({.count = 16}), 0);
   // Once 16 slices fill the stage, the next one is refused with -41, the status for no hardware
   // resource.
-  EXPECT_EQ(serve(sliceBody({.count = 1})), -41);
-  EXPECT_EQ(serve(sliceBody({.stage = 4})), -2);
-  EXPECT_EQ(serve(sliceBody({.type = 7})), -2);
-  EXPECT_EQ(serve(sliceBody({.count = 0})), -2);
-  EXPECT_EQ(serve(sliceBody({.unreserve = true, .count = 0})), -2);
+  EXPECT_EQ(reserve({.count = 1}), -41);
+  EXPECT_EQ(reserve({.stage = 4}), -2);
+  EXPECT_EQ(reserve({.type = 7}), -2);
+  EXPECT_EQ(reserve({.count = 0}), -2);
+  EXPECT_EQ(giveBack({.count = 0}), -2);
   const Bytes body = sliceBody({.unreserve = true});
   // Every cut length from 2 up to one short of the whole body is answered -3. The loop stops at
   // the first length that is not.
@@ -74,20 +97,17 @@
                              .appId = 0x31323334});
   // These EE bytes lie outside the fields that the reply copies, so they must not appear in it.
   for (const std::size_t place : {4U, 16U, 49U, 587U}) putAt(request, place, hex("EE"));
-  Bytes expected = zeros(616);
-  // The reply uses code 0x301D, not the request's 0x301C.
-  putAt(expected, 0, hex("301D FFD7"));  // -41
+  Bytes expected = expectedReply(hex("FFD7"));  // -41
   // From offset 588 the reply repeats the request's fields as sliceBody wrote them, with the given
   // stage, type, count, width and application.
   putAt(expected, 588, hex("0A0B0C0D 00000007 01020304 11121314 09AABBCC 21222324 31323334"));
-  EXPECT_EQ(handlerOf(0x301C).makeReply(request, Status::kNoHardwareResource), expected);
+  EXPECT_EQ(replyTo(request, Status::kNoHardwareResource), expected);
 }
 
 TEST_F(SliceHandlersTest, ShortRequestIsEchoedAsIfZerosFollowed) {
-  Bytes expected = zeros(616);
-  putAt(expected, 0, hex("301D FFFD"));
+  const Bytes expected = expectedReply(hex("FFFD"));  // -3
   // The four-byte request yields the full 616 bytes: the reply code and status followed by zeros.
-  EXPECT_EQ(handlerOf(0x301C).makeReply(hex("301C 1122"), Status::kInvalidMessage), expected);
+  EXPECT_EQ(replyTo(hex("301C 1122"), Status::kInvalidMessage), expected);
 }
 
 }  // namespace
